Where a crossing arm reaches the next node after fewer than four points, no direction can be measured on it. Its scores in check_cross_pair come out as 0, so the two fibres are probably never separated, however straight they run beyond that node. Such a short arm should be judged on the further course of its own series. Arms of four or more points must keep their present scores.

check_cross_pair builds each of the four arms with run_between, which covers only the stretch from the fork to its immediate neighbour. The scores come from pair_score, which negates Joint::direction_cosine with a start offset. According to its declaration, the fitted direction behind that cosine is the zero vector for a run of fewer than four points. An arm of one to three points therefore passes the cols() == 0 checks and still contributes only scores of 0. On a long link it fails even earlier if it is a side arm, because 0 is not above kLongLinkArm, which is 0.5.

Suppose p's parent lies two point steps away and the same fibre then runs straight for another 20 steps. p_parent has 3 columns today, so s1 and s2 are both 0. The pairing decision probably wants a matching pair of scores above kAccept, 0.7, and each pairing needs one score from every arm, so one short arm is enough to refuse the crossing. If the arm continues past the parent, the next run brings 21 points, one of which is the parent's own point, and the arm has 23 columns. Its score against the opposite arm can then come close to 1. A neighbour on the very same point gives a run of 1 column today, and it is extended in the same way.

I want the arm to grow only while it is too short, and only along its own series. Downward that means the counted left child. Upward it means the parent, but only if the node we come from is the counted left child there. If it hangs there as a side series, going on would turn a corner onto another fibre, so the arm stays short and still scores 0. The same happens where the series ends. An empty first run also stays empty, so check_cross_pair still returns false for it.

Joint::node_direction already falls back along the series, but it needs a Joint, while this function receives only the phy_tree list, and it offers no start offset for score_arm. Lowering the four-point minimum would affect other users of the fitted direction and would trust very noisy runs. The link run m can stay as it is, since it is measured only when the link is not short.

When two runs are joined, the node's point is in both if they lie on one branch, and a duplicate would distort the fit. A node attached to two branches can have two different points, so I compare the coordinates and drop the first point only when it is equal. Tests should pin down a crossing with a three-point arm that is now split, the same arm ending at its series end and still refused, and a short arm that meets a fork from its right side. Scores for arms of exactly four points should stay as they are.

@@ -23,6 +23,7 @@
 constexpr double kAccept = 0.7;
 constexpr double kRecompute = 0.95;
 constexpr double kLongLinkArm = 0.5;
+constexpr int kMinArmPoints = 4;  // fewer points give no fitted direction
 
 // The run from a toward b, starting at a; empty when they share no branch.
 Eigen::Matrix3Xd run_between(const virtual_node* a, const virtual_node* b, const std::vector<phy_tree>& trees) {
@@ -30,6 +31,31 @@
   const seg_id s = Merge_Tree::obtain_seg_id_in_trees2(a, b, false);
   if (s.tree < 0 || static_cast<std::size_t>(s.tree) >= trees.size()) return Eigen::Matrix3Xd(3, 0);
   return Merge_Tree::obtain_pts2(trees[static_cast<std::size_t>(s.tree)].branches, s);
+}
+
+// The node after `next` on its series, coming from `from`; none where the
+// series ends or, going up, where it hangs on a fork as a side series.
+const virtual_node* series_step(const virtual_node* from, const virtual_node* next) {
+  if (from->parent == next) return counted_left(next) == from ? next->parent.get() : nullptr;
+  return counted_left(next);
+}
+
+// The arm from a fork toward its neighbour `next`; one too short to give a
+// direction goes on along the series. Empty when the two share no branch.
+Eigen::Matrix3Xd arm_run(const virtual_node* fork, const virtual_node* next, const std::vector<phy_tree>& trees) {
+  Eigen::Matrix3Xd arm = run_between(fork, next, trees);
+  while (arm.cols() > 0 && arm.cols() < kMinArmPoints) {
+    const virtual_node* beyond = series_step(fork, next);
+    const Eigen::Matrix3Xd more = run_between(next, beyond, trees);
+    if (more.cols() == 0) break;
+    // Runs on one branch both hold the point of `next`; keep it once.
+    const auto added = more.cols() - (more.col(0) == arm.col(arm.cols() - 1) ? 1 : 0);
+    arm.conservativeResize(Eigen::NoChange, arm.cols() + added);
+    arm.rightCols(added) = more.rightCols(added);
+    fork = next;
+    next = beyond;
+  }
+  return arm;
 }
 
 // Close to 1 when the two runs leave the crossing in opposite directions.
@@ -84,16 +110,16 @@
 
 bool Joint::check_cross_pair(virtual_node* p, virtual_node* c, const std::vector<phy_tree>& trees, double& s1,
                              double& s2, double& s3, double& s4, bool short_link) {
-  const Eigen::Matrix3Xd a = run_between(p, node_right_child(p), trees);
-  const Eigen::Matrix3Xd c_side = run_between(c, node_right_child(c), trees);
+  const Eigen::Matrix3Xd a = arm_run(p, node_right_child(p), trees);
+  const Eigen::Matrix3Xd c_side = arm_run(c, node_right_child(c), trees);
   if (a.cols() == 0 || c_side.cols() == 0) return false;
   if (!short_link) {
     // p's side arm points back along the link, c's side arm on along it.
     const Eigen::Matrix3Xd m = run_between(p, c, trees);
     if (!(pair_score(a, m, 2) > kLongLinkArm && pair_score(reverse_points(m), c_side, 2) > kLongLinkArm)) return false;
   }
-  const Eigen::Matrix3Xd p_parent = run_between(p, p->parent, trees);
-  const Eigen::Matrix3Xd c_first = run_between(c, node_left_child(c), trees);
+  const Eigen::Matrix3Xd p_parent = arm_run(p, p->parent, trees);
+  const Eigen::Matrix3Xd c_first = arm_run(c, node_left_child(c), trees);
   if (p_parent.cols() == 0 || c_first.cols() == 0) return false;
   score_arm(p_parent, c_first, c_side, s1, s2);
   score_arm(a, c_first, c_side, s3, s4);
